The screenshot tests choose a video driver by changing SDL_VIDEODRIVER in the test process, and afterwards the variable is simply gone. A value that the caller exported before starting the tests is lost after the first of them, so what later tests in the same process inherit depends on which tests ran before. Each of these tests should leave SDL_VIDEODRIVER as it found it, whether it was set or absent, and also when the test skips or fails early. Cover that restoring with cases that need no graphics. The existing checks must stay as they are.

Every test here that launches the executable steers it through one process-wide variable. The two offscreen tests call setenv with "offscreen", run, and call unsetenv. The test without GL calls unsetenv and never touches the variable again, and the last test does the set and clear pair with "dummy". All four therefore end in the same state, with SDL_VIDEODRIVER absent, whatever it was when they started.

That is harmless only if the variable was absent to begin with. The file itself reckons with the other case: the comment in WithoutGlSaysSoAndFails says that an offscreen driver may be inherited from the caller's environment. So the code knows that a caller can export a driver, protects its own run from it, and then discards the caller's choice for the rest of the process.

Take a caller who exports SDL_VIDEODRIVER=offscreen and runs all the tests in one process. Under the present lines, HeadlessRunRendersOffscreenAndSavesTheLastFrame overwrites the value with the same text, runs, and unsets it. Any later test that starts a program without choosing a driver now inherits no driver, while the same test run on its own inherits "offscreen". With the new lines the first test finds "offscreen", sets "offscreen", and puts "offscreen" back when it ends, so both ways of running the later test give it the same environment.

The smallest repair would be to save the old value by hand in each test and write it back where unsetenv stands now. I decide against that because it repeats a fiddly sequence four times: read, copy, change, then choose between setenv and unsetenv. It also keeps the weakness that the write-back is a statement which control flow has to reach. Today unsetenv sits directly after the run and before any ASSERT or skip, which works, but only as long as nobody puts an early return between the two.

A small class whose destructor does the restoring fits better. GTEST_SKIP and a failed ASSERT_EQ both leave the test body by returning, so a local object is destroyed on those paths as well as at the normal end. TestSupport.h already has the same shape in DebugCapture, which installs a sink in its constructor and reinstalls the previous one in its destructor. I follow that pattern, including the deleted copy operations, because a copied guard would restore twice.

The class, ScopedVideoDriver, stays in this file's anonymous namespace. It could live with the shared test support, but the four uses I am concerned with are here, and nothing outside has to change for them. Its constructor takes a const char*, where null means that the variable is to be cleared. That covers the test without GL, which needs the absence of a driver and not a particular one, and it means that all four tests state their choice in the same form.

The earlier value needs two distinct states, set to some text and not set at all, since restoring the second one means calling unsetenv. I keep it in a std::optional<std::string>, which needs the <optional> header. The copy into a std::string also matters for correctness: the pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable. The constructor therefore copies first and changes the environment second.

One thing does shift in timing. At present the offscreen and dummy tests clear the variable right after RunWingover returns, whereas with the guard the chosen driver stays in place until the test body ends. The lines after the run look at the exit code, the captured text and the files left behind, and that probably never consults the video driver in the test process itself. The run sees exactly the value it sees today, so the outcomes of the four tests should not move. I could wrap each run in its own block to keep the old timing, but then out and rc would have to be declared outside it, for no gain.

The restoring deserves its own cases, because the four existing tests would pass just as well if the destructor did nothing. These cases need neither a launch nor OpenGL, as they only look at the environment of the test process. A helper, CurrentVideoDriver, reads the variable and returns "(unset)" when it is absent, so an EXPECT_EQ can compare both states as text and print something readable on failure.

The first case starts with an outer guard for "dummy", which plays the part of the caller's environment. An inner guard for "offscreen" must make the helper return "offscreen", and after its block the helper must return "dummy" again. An inner guard for null must then give "(unset)", followed by "dummy" once more. With a write-back that merely cleared the variable, as the tests do today, both checks for "dummy" after the inner blocks would get "(unset)" and fail.

The second case covers the opposite start. An outer guard for null makes sure that the variable is absent, an inner one sets "offscreen", and afterwards the helper must return "(unset)". This pins down that a guard which found nothing does not leave its own driver behind. Using outer guards in both cases also makes them independent of what the caller really exported, and that value comes back when the outer guard goes. Nested guards unwind in reverse order of construction, so the order of the restores is correct without further care.

Finally, the comment at the top of the file has to follow. It says that the tests which set the variable clear it again right after, and that would no longer be true. It should say that the caller's value is put back when the test ends, and mention the cases that check this without a run. The comment about an inherited offscreen driver in the test without GL remains accurate, because the run there still starts with the variable cleared.

@@ -1,12 +1,13 @@
 /*
  * Runs the real executable with --screenshot, or with a video driver that has no GL, and checks
- * its exit code, its printed text and the files it leaves. Each test chooses the video driver
- * through SDL_VIDEODRIVER, set or cleared before the run, and those that set it clear it again
- * right after. The two tests that need real drawing skip themselves where the run reports that it
- * cannot draw.
+ * its exit code, its printed text and the files it leaves. Each of these tests chooses the video
+ * driver with a ScopedVideoDriver, which sets or clears SDL_VIDEODRIVER and puts the caller's value
+ * back when the test ends; the ScopedVideoDriver cases check that without a run. The two tests that
+ * need real drawing skip themselves where the run reports that it cannot draw.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 
 using testsupport::RunWingover;
 
+constexpr char kVideoDriver[] = "SDL_VIDEODRIVER";
+
+// The video driver a run started now would inherit; "(unset)" when the variable is not there.
+std::string CurrentVideoDriver() {
+  const char* driver = std::getenv(kVideoDriver);
+  return driver ? driver : "(unset)";
+}
+
+// Sets SDL_VIDEODRIVER while it lives, or clears it for a null `driver`, then puts back what it
+// found. A test that skips or fails early restores the variable too.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    // Copied first: changing the variable may invalidate the pointer from getenv.
+    if (const char* found = std::getenv(kVideoDriver)) previous_ = found;
+    Put(driver);
+  }
+  ~ScopedVideoDriver() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  static void Put(const char* driver) {
+    if (driver)
+      setenv(kVideoDriver, driver, 1);
+    else
+      unsetenv(kVideoDriver);
+  }
+
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -29,14 +62,37 @@
   return out;
 }
 
+// The outer guard stands for the caller's environment in both cases.
+TEST(ScopedVideoDriver, PutsBackTheDriverItFound) {
+  const ScopedVideoDriver callers("dummy");
+  {
+    const ScopedVideoDriver inner("offscreen");
+    EXPECT_EQ(CurrentVideoDriver(), "offscreen");
+  }
+  EXPECT_EQ(CurrentVideoDriver(), "dummy");
+  {
+    const ScopedVideoDriver inner(nullptr);
+    EXPECT_EQ(CurrentVideoDriver(), "(unset)");
+  }
+  EXPECT_EQ(CurrentVideoDriver(), "dummy");
+}
+
+TEST(ScopedVideoDriver, LeavesNoDriverWhereItFoundNone) {
+  const ScopedVideoDriver callers(nullptr);
+  {
+    const ScopedVideoDriver inner("offscreen");
+    EXPECT_EQ(CurrentVideoDriver(), "offscreen");
+  }
+  EXPECT_EQ(CurrentVideoDriver(), "(unset)");
+}
+
 TEST(Screenshot, HeadlessRunRendersOffscreenAndSavesTheLastFrame) {
   testsupport::TempDir dir;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedVideoDriver driver("offscreen");
   std::string out;
   int rc = RunWingover({"--headless", "--frames", "3", "--scene", "demo", "--screenshot", dir.File("shot.png"),
                         "--prefs", dir.File("prefs.db")},
                        &out);
-  unsetenv("SDL_VIDEODRIVER");
   // Both conditions are needed: a run that fails for another reason goes on to the ASSERT below
   // and fails the test with its output.
   if (rc != 0 && out.find("cannot draw") != std::string::npos) GTEST_SKIP() << "no offscreen OpenGL here: " << out;
@@ -63,13 +119,12 @@
   testsupport::WriteFile(dir.File("tap.txt"), "4.5 touch down 1 0.9453 0.0944\n4.55 touch up 1 0.9453 0.0944\n");
   // The tap lasts 0.05 s and ends 0.45 s before the run does, so the last line of the trace is
   // written after it.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedVideoDriver driver("offscreen");
   std::string out;
   int rc = RunWingover({"--headless", "--scene", "game", "--seconds", "5", "--input-script", dir.File("tap.txt"),
                         "--screenshot", dir.File("shot.png"), "--trace", dir.File("t.jsonl"), "--prefs",
                         dir.File("prefs.db")},
                        &out);
-  unsetenv("SDL_VIDEODRIVER");
   if (rc != 0 && out.find("cannot draw") != std::string::npos) GTEST_SKIP() << "no offscreen OpenGL here: " << out;
   ASSERT_EQ(rc, 0) << out;
   std::string last;
@@ -86,7 +141,7 @@
   testsupport::TempDir dir;
   // An offscreen driver inherited from the caller's environment could let the run draw, and the
   // expected failure would not come.
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedVideoDriver driver(nullptr);
   std::string out;
   int rc = RunWingover({"--headless", "--frames", "2", "--screenshot", dir.File("shot.png"), "--prefs",
                         dir.File("prefs.db")},
@@ -98,10 +153,9 @@
 
 TEST(Screenshot, NoGlContextMeansOneMessageAndAHeadlessRun) {
   testsupport::TempDir dir;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);  // a video driver without GL
+  const ScopedVideoDriver driver("dummy");  // a video driver without GL
   std::string out;
   int rc = RunWingover({"--frames", "3", "--prefs", dir.File("prefs.db")}, &out);
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(rc, 0) << out;
   // The second search starts one character past the first match, so it finds only a repeat of the
   // message.
